The tests that follow a server's process until it is gone spell out the same wait for a pid twice. The test with the killed child also builds two separate regular expressions to read FOLDER= and PID= from the child's output. Each of these should be expressed once, so that a later correction cannot miss a copy. All checks and time limits must stay as they are.

Two tests end by asking the same question: has the process with this pid gone away within some number of seconds? Both answer it with `Eventually([pid] { return !ProcessAlive(pid); }, n)`, where n is 10 after `server.reset()` and 30 after the killed child. Only the limit differs. The killed-child test also repeats a second pattern: it builds a `QRegularExpression`, matches it against `output`, and takes `captured(1)`, once for the folder and once for the pid. The two copies already differ slightly, because one captures `.*` and trims, while the other captures `\d+`.

I want two small functions in the anonymous namespace, next to the other helpers. `ProcessEnds(pid, seconds)` holds the negated `ProcessAlive` condition and passes the limit on to `Eventually`. `PrintedValue(output, name)` returns the trimmed rest of the line after `name=`. The limit stays a parameter because a server stopped by its own destructor and one orphaned by SIGKILL deserve different patience. I leave the wait for the folder as a direct `Eventually` call, since that condition occurs only once and a wrapper would save nothing. I also considered one helper that checks process and folder together, but the first test demands that the folder is gone immediately, with no polling, and a joint helper would tend to blur that.

For ordinary child output the results are identical. Given `FOLDER=/tmp/abc` and `PID=4711` on separate lines, the present code yields `/tmp/abc` and 4711, and so does the new code: `.` stops at the newline, and `toLongLong()` turns the captured `4711` into the number. If the child prints neither line, for instance because it skipped, both captures are empty today. `PrintedValue` also returns an empty string then, so the folder assertion still fails and shows the output.

There is one difference on malformed output. For `PID=12x` the present `\d+` captures `12` and goes on to watch process 12, whereas the common pattern captures `12x`, which `toLongLong()` turns into 0, so `ASSERT_GT(pid, 0)` stops the test. A negative number used to give no match and therefore 0; now it arrives as negative and fails the same assertion. That is at least as strict as before, and the child prints the pid with a plain integer format as far as I know, so it should not arise. The name goes into the pattern unescaped, which is fine for `FOLDER` and `PID`, as they contain no special characters.

The remark about `.` and `trimmed()` belongs with the pattern, so it moves into `PrintedValue`. The comment about the child running no destructors stays where it is, because it explains the 30 s limit. No new test is needed: the two existing tests exercise both helpers, and they should keep pinning the immediate removal of the folder, the 10 s and 30 s limits, and the failure messages that show the pid, the folder or the child's output.

@@ -84,6 +84,21 @@
         QThread::msleep(100);
     }
     return condition();
+}
+
+// Whether the process is gone within the given number of seconds.
+bool ProcessEnds(qint64 pid, int seconds) {
+    return Eventually([pid] { return !ProcessAlive(pid); }, seconds);
+}
+
+// What a child process printed after "name=", up to the end of that line. The result is empty when
+// the output has no such text. The name goes into the pattern as it is, so it must not contain
+// characters that are special in a regular expression.
+QString PrintedValue(const QString& output, const QString& name) {
+    // '.' does not match a newline, so the capture stops at the end of the line. trimmed() drops a
+    // trailing '\r' or spaces.
+    const QRegularExpression pattern(name + QStringLiteral("=(.*)"));
+    return pattern.match(output).captured(1).trimmed();
 }
 
 class PgServerShared : public PgServerTest {};
@@ -186,7 +201,7 @@
     // Destroys the TestPgServer, which must stop the postmaster and remove the folder.
     server.reset();
     EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
-    EXPECT_TRUE(Eventually([pid] { return !ProcessAlive(pid); }, 10)) << pid;
+    EXPECT_TRUE(ProcessEnds(pid, 10)) << pid;
 }
 
 // With a bin directory that does not exist, Start returns nullptr, and the reason names both the
@@ -225,14 +240,13 @@
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     // A child killed by a signal is reported as CrashExit, not as a normal exit with a code.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-    // '.' does not match a newline, so the capture stops at the end of the FOLDER line. trimmed()
-    // drops a trailing '\r' or spaces.
-    const QString folder = QRegularExpression(QStringLiteral("FOLDER=(.*)")).match(output).captured(1).trimmed();
-    const qint64 pid = QRegularExpression(QStringLiteral("PID=(\\d+)")).match(output).captured(1).toLongLong();
+    const QString folder = PrintedValue(output, QStringLiteral("FOLDER"));
+    // Text that is not a number gives 0, which the assertion below refuses.
+    const qint64 pid = PrintedValue(output, QStringLiteral("PID")).toLongLong();
     ASSERT_FALSE(folder.isEmpty()) << output.toStdString();
     ASSERT_GT(pid, 0) << output.toStdString();
     // The child ran no destructors, so the server process and the folder must disappear without
     // it; each is given up to 30 s.
-    EXPECT_TRUE(Eventually([pid] { return !ProcessAlive(pid); }, 30)) << pid;
+    EXPECT_TRUE(ProcessEnds(pid, 30)) << pid;
     EXPECT_TRUE(Eventually([folder] { return !QDir(folder).exists(); }, 30)) << folder.toStdString();
 }
